A GET whose answer comes with `Transfer-Encoding: chunked` takes far too long when the camera's web server keeps the connection open. Such an answer normally has no Content-Length, so the client does not notice that the last chunk has arrived and keeps receiving until the server closes or the ten-second answer limit runs out. If the 401 challenge is chunked too, the wait happens twice, and the calling thread is blocked throughout. A properly framed chunked answer should finish as soon as its end has arrived. Callers should still get the answer text as the server sent it, chunk sizes included.

The receive loop in `receive_answer` appends whatever `ReceiveSome` delivers and then asks `http_answer_complete` whether it can stop. That function knows one way to recognise the end: the whole head plus as many body bytes as Content-Length says. An answer without Content-Length counts as finished only when the server closes. A chunked answer normally belongs to that second group, although it marks its own end with a chunk of size zero and an empty line.

Take the 62-byte answer `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n` from a server that leaves the connection open. Today all 62 bytes can arrive in the first receive, yet `http_answer_complete` returns false and the loop goes on. Nothing more arrives, so the loop ends only when the deadline set from `kAnswerLimitMs`, which is 10000 ms, has passed. `Get` blocks on the caller's thread, so the caller loses those ten seconds. A 401 leads to a second `Exchange`, and if both answers are chunked the cost doubles.

The missing piece is a second test for the end, one that understands chunk framing. `http_answer_complete` is declared in another header and is meant to be a pure function, so I leave its contract alone and put the new test beside the loop that needs it. The loop stops when either test says so. An answer that is complete by its Content-Length therefore ends exactly where it does today, because that check still runs first.

The tempting shortcut is to check whether the received text ends with `\r\n0\r\n\r\n`. That is wrong, because chunk data may contain those very bytes. A chunk of size 7 whose data is `\r\n0\r\n\r\n` would look like the end if a receive happened to stop there. The only reliable way is to read each chunk size and jump over that many bytes without looking at them.

I also want to avoid starting again from the first byte after every receive. The default buffer is 102400 bytes and an answer may arrive in many small pieces. So the new class, `ChunkedEnd`, keeps a state and the position of the next line, and each call to `Reached` goes on from there. One `ChunkedEnd` is created per call of `receive_answer`, next to `size`, so nothing is shared between threads that call `Get` at the same time.

The framing outside the chunk data is made of lines, so one loop that cuts lines at `\r\n` serves all the states. In the head it looks for the transfer coding and waits for the empty line. After that it alternates between a size line and the empty line that must follow the data. A size of zero leads to the trailer, where any header lines are passed over until an empty line marks the end. If a line is not complete yet, the position stays where it is and the same line is tried again after the next receive.

For the 62-byte example the head ends at position 47. The size line `5` moves the position to 50, and the chunk size moves it on to 55. The empty line there takes it to 57, the line `0` takes it to 60, and the last empty line sets the state to `Ended`. `Reached` returns true and the loop breaks after that first receive. If only 61 bytes have arrived, the final `\r` has no `\n` yet, so `Reached` returns false, and the next byte completes the answer.

Header names and coding names are case-insensitive, so I compare a lower-cased copy of the line. The value can list several codings, as in `gzip, chunked`, and the framing applies when `chunked` is the last one. Taking the last word after a space, tab, comma or colon covers that case, and it also covers a header with no space after the colon. A size line may carry an extension after a semicolon, so I accept a semicolon, a space or a tab after the hex digits and ignore the rest.

Malformed framing must not produce a false end. With a size line such as `0x5`, `std::from_chars` reads the 0 and stops at the `x`, which would look like the last chunk if I ignored what follows. I treat that as framing I cannot follow, and do the same for a line without digits, a size that does not fit 32 bits, or data that is not followed by an empty line. In all these cases the state becomes `Untracked`, `Reached` keeps returning false, and the loop ends under the conditions that it has today. An answer that is not chunked at all also ends up in `Untracked`, once its head has been read.

Large sizes need some care with arithmetic. A size such as `FFFFFFFF` is valid hex and would wrap a 32-bit position. I keep the position as `std::uint64_t` and read the size into `std::uint32_t`. The loop only cuts a line while the position is below the length received, so the sum stays far below the 64-bit limit. A chunk larger than the buffer simply leaves the position past the received text, and the loop stops when the buffer is full.

I considered removing the chunk sizes as well, so that callers would get a plain body. That changes the text that `Get` hands over, and the viewer, the microphone code and the command-line tool all go through `Get`; whether any of them copes with chunk sizes itself still has to be checked. It would also raise the question of what to do with the Transfer-Encoding header. So the bytes stay as they are received. The one difference is that bytes which a server sends later, after the end of the chunked answer, are no longer collected.

A test should use a local server that sends a chunked answer, keeps the connection open, and expects `Get` to return the exact text well before the answer limit. Further cases should send the answer one byte at a time, put `\r\n0\r\n\r\n` inside a chunk, add an extension and a trailer line, and use a chunked 401 followed by a chunked 200. A malformed size followed by a close should still give the text received so far. The comment on `receive_answer` lists how an answer ends, so it has to mention the last chunk too.

@@ -3,6 +3,8 @@
  * Exchange, which connects, sends and receives on a local CameraSocket whose destructor closes it.
  * A 401 leads to a second Exchange with the same text plus a Digest line. Calls share just the
  * resolver and the buffer size, which they do not modify.
+ * A chunked answer ends with its last chunk, even when the server keeps the connection open; its
+ * text is handed over as received, chunk sizes included.
  */
 #include "cgi_client.h"
 
@@ -10,6 +12,8 @@
 #include "system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #ifndef VEXA_CGI_CNONCE
 #error "VEXA_CGI_CNONCE (32 lower-case hex digits) is set by the build"
@@ -28,6 +32,77 @@
 {
     return std::max(0, static_cast<int>(static_cast<std::int32_t>(deadline - vexa::tick_count_ms())));
 }
+
+// True for a Transfer-Encoding header line whose last coding is "chunked", in any letter case.
+bool names_chunked_coding(std::string_view line)
+{
+    constexpr std::string_view kName = "transfer-encoding:";
+    std::string lower(line);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    if (lower.compare(0, kName.size(), kName) != 0)
+        return false;
+    lower.erase(lower.find_last_not_of(" \t") + 1);
+    return lower.substr(lower.find_last_of(" \t,:") + 1) == "chunked";
+}
+
+// Finds the end of a chunked answer. Reached takes the whole text received so far and goes on from
+// the line where the previous call stopped. Chunk data is skipped by its size, never searched.
+class ChunkedEnd {
+public:
+    bool Reached(std::string_view received)
+    {
+        while (state_ != State::Ended && state_ != State::Untracked && next_ < received.size()) {
+            std::size_t start = static_cast<std::size_t>(next_);
+            std::size_t end = received.find("\r\n", start);
+            if (end == std::string_view::npos)
+                break;
+            next_ = end + 2;
+            ReadLine(received.substr(start, end - start));
+        }
+        return state_ == State::Ended;
+    }
+
+private:
+    // Untracked: not chunked, or framed in a way that cannot be followed; no end is reported.
+    enum class State { Head, ChunkSize, ChunkEnd, Trailer, Ended, Untracked };
+
+    void ReadLine(std::string_view line)
+    {
+        if (state_ == State::Head) {
+            if (line.empty())
+                state_ = chunked_ ? State::ChunkSize : State::Untracked;
+            else if (names_chunked_coding(line))
+                chunked_ = true;
+        } else if (state_ == State::ChunkSize) {
+            ReadChunkSize(line);
+        } else if (state_ == State::ChunkEnd) {
+            state_ = line.empty() ? State::ChunkSize : State::Untracked;
+        } else if (state_ == State::Trailer && line.empty()) {
+            state_ = State::Ended;
+        }
+    }
+
+    // Hex digits, then possibly an extension, which is ignored.
+    void ReadChunkSize(std::string_view line)
+    {
+        std::uint32_t size = 0;
+        const char *end = line.data() + line.size();
+        auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+        if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+            state_ = State::Untracked;
+            return;
+        }
+        next_ += size;
+        state_ = size == 0 ? State::Trailer : State::ChunkEnd;
+    }
+
+    State state_ = State::Head;
+    bool chunked_ = false;
+    std::uint64_t next_ = 0; // start of the next line; 64 bits, so that no chunk size wraps it
+};
 
 // The whole text, however the system splits it, within the send wait.
 bool send_all(NativeSocket socket, const std::string &text)
@@ -52,7 +127,8 @@
 }
 
 // Reads one answer: nothing within the first wait fails; then until the server closes,
-// the answer is complete by its Content-Length, the buffer is full, or the time is up.
+// the answer is complete by its Content-Length or its last chunk, the buffer is full, or the
+// time is up.
 bool receive_answer(NativeSocket socket, std::size_t buffer_bytes, std::string &answer)
 {
     answer.clear();
@@ -63,11 +139,13 @@
     std::uint32_t deadline = vexa::tick_count_ms() + CCgiClient::kAnswerLimitMs;
     std::string buffer(buffer_bytes - 1, '\0');
     std::size_t size = 0;
+    ChunkedEnd chunked_end;
     while (size < buffer.size()) {
         long n = ReceiveSome(socket, buffer.data() + size, buffer.size() - size);
         if (n > 0) {
             size += static_cast<std::size_t>(n);
-            if (http_answer_complete(std::string_view(buffer.data(), size)))
+            std::string_view received(buffer.data(), size);
+            if (http_answer_complete(received) || chunked_end.Reached(received))
                 break;
         } else if (n == 0) {
             break;
